In FamilyShotImage, `decode` settles the item's status in two separate branches, each with its own assignment and `statusChanged` emission, and the step that takes a finished decode tests the same image for null twice. Make each of these decisions once, so the rules for Null, Loading, Ready and Error are easy to follow. Statuses, signals and their order must stay as they are.

Before it starts a worker, `decode` can change the status in two places. If the path is empty or `pixelWidth` is not positive, it picks Null or Loading, assigns it if it differs, emits `statusChanged` and returns. Otherwise it records `m_decodingFor` and, in a second block with a differently shaped condition, moves to Loading when there is no picture yet. The rule for Loading is therefore split across an early return, and `m_decodingFor` is written twice on the way to a worker. The step for the finished decode has a smaller form of the same problem: `m_decodedFor` and `m_status` each ask `image.isNull()` again, although both follow from one outcome.

I want to compute first whether a decode can start at all, then derive `m_decodingFor` and the next status from that, and keep a single compare, assign and emit before the worker starts. A private setter for the status would also remove the repetition, but it needs a declaration in the header and would still leave the rules in two branches. In the finished step I name the outcome once and use it for both fields. I do not route that step through the same comparison, because it must emit even from Ready to Ready: `decodedSize` notifies through `statusChanged`.

The order matters. `m_decodingFor` has to hold its final value before `statusChanged` goes out, because a handler may resize the item and that comparison should already see this decode. The present code does it in that order, so I keep it and say so in the comment. The early return moves after the emission, which changes nothing for a handler, since the emission precedes the return today as well. I also keep Loading for a file without a usable width regardless of `m_image`, because the present early branch does not look at the picture either.

Take a local file with width 0 and status Null. Today the early branch sets Loading, emits once and returns with `m_decodingFor` at 0; the new code reaches the same values and also returns without a worker. Now take a Ready item that holds a picture decoded for 400 and needs 500. Today `m_decodingFor` becomes 500 and the second block is skipped because `m_image` is not null. In the new code the next status starts as `m_status` and stays Ready, so nothing is emitted until the result arrives. If a decode for 360 yields a null image, both versions store 0 in `m_decodedFor` and end in Error.

No caller should notice a difference, so a test should pin the signal sequence rather than any new behaviour. Useful cases are a file set before the item has a width, a source cleared back to empty, a sharper decode that goes from Ready to Ready with exactly one `statusChanged`, and an unreadable file that ends in Error.

@@ -107,25 +107,24 @@
     const int serial = ++m_serial;
     const QString path = m_source.isLocalFile() ? m_source.toLocalFile() : QString();
     const int pixelWidth = wantedPixelWidth();
-    m_decodingFor = 0;
-    if (path.isEmpty() || pixelWidth <= 0) {
-        // A file without a width yet stays Loading until `geometryChange` brings one; an empty or
-        // non-local source is Null.
-        const Status next = path.isEmpty() ? Status::Null : Status::Loading;
-        if (next != m_status) {
-            m_status = next;
-            emit statusChanged();
-        }
-        return;
-    }
-    // Recorded before the worker starts, so size changes in the meantime compare against this
-    // decode.
-    m_decodingFor = pixelWidth;
-    // A sharper decode keeps the picture shown until it is in.
-    if (m_status != Status::Loading && m_image.isNull()) {
-        m_status = Status::Loading;
+    const bool canDecode = !path.isEmpty() && pixelWidth > 0;
+    // Recorded before `statusChanged` and before the worker starts, so size changes in the
+    // meantime compare against this decode.
+    m_decodingFor = canDecode ? pixelWidth : 0;
+    // An empty or non-local source is Null. A file without a width yet stays Loading until
+    // `geometryChange` brings one. A sharper decode keeps the picture shown, and its status,
+    // until it is in.
+    Status next = m_status;
+    if (path.isEmpty())
+        next = Status::Null;
+    else if (!canDecode || m_image.isNull())
+        next = Status::Loading;
+    if (next != m_status) {
+        m_status = next;
         emit statusChanged();
     }
+    if (!canDecode)
+        return;
     // The item may be gone when the decode ends; then nothing is done.
     whenFinished(this, runInWorker(QStringLiteral("family shot decode"), [path, pixelWidth] { return decodeFamilyShot(path, pixelWidth); }),
                  [serial, pixelWidth](FamilyShotImage& self, QFuture<QImage> done) {
@@ -141,11 +140,12 @@
                      }
                      self.m_decodingFor = 0;
                      self.m_image = image;
+                     const bool decoded = !image.isNull();
                      // Stores the width asked for, not the picture's own: a file smaller than the
                      // frame is then not decoded again for the same width. After a failure it is
                      // 0, so a later change of width tries again.
-                     self.m_decodedFor = image.isNull() ? 0 : pixelWidth;
-                     self.m_status = image.isNull() ? Status::Error : Status::Ready;
+                     self.m_decodedFor = decoded ? pixelWidth : 0;
+                     self.m_status = decoded ? Status::Ready : Status::Error;
                      // Emitted after the fields are set, so handlers read matching values, and
                      // also from Ready to Ready, because `decodedSize` notifies through the same
                      // signal.
